When a demonstration starts, every camera is switched on, and about two seconds later each one that is configured to record begins recording. Nothing can call that second step off. If the session's recordings are ended, or all cameras are put into another recording mode or switched off and on again, within those two seconds, the demonstration still starts its recordings afterwards. A second demonstration start also leaves the first one's step waiting.

A later all-camera command that takes effect should replace the waiting step. Refused or ignored clicks should leave it waiting. An undisturbed demonstration must behave as it does today.

demoStart does its work in two parts. It calls globalSwitchOn at once, and it hands the second part to QTimer::singleShot with a delay of 2000 ms. When that delay is over, the lambda walks through the view list and calls setMode on the pipeline of each camera that is switched on and whose configuration names MotionRecording or ContinuousRecording.

The cause of the problem is that a static singleShot gives back no handle. The lambda is tied to the lifetime of this object, but to nothing else. No command that runs during the wait can stop it, and the lambda itself does not ask whether anything has happened since demoStart. It only looks at the state of each camera at the moment it fires.

The worst case is endRecordings, which runs at the end of a session. Suppose demoStart runs at 0 ms and endRecordings at 1000 ms, with one camera that is on and configured for ContinuousRecording. The global mode is 1, so endRecordings leaves it at 1, and the camera has no recording to end yet. At 2000 ms the present lambda calls setMode(ContinuousRecording) on that camera, so a recording begins one second after all recordings were meant to be over. With the change, endRecordings stops the wait at 1000 ms and nothing happens at 2000 ms.

The second example is two demonstration starts, at 0 ms and at 1500 ms. At present two independent timers run and fire at 2000 ms and 3500 ms. The first of them sets the recording modes only 500 ms after the second switch-on, and the other sets the same modes again later. With one shared timer there is a single start at 3500 ms, which is the full delay counted from the latest demonstration.

Switching everything off is a milder case, because the loop already skips a pipeline that is not switched on. The trouble comes when the cameras are switched off and then on again before the delay ends. They are on when the lambda runs, so the old demonstration can still make them record although the last command asked only for live pictures. Dropping the wait in both globalSwitchOn and globalSwitchOff settles this, and onSwitchAllClicked needs no code of its own if it goes through those two functions.

I want a real QTimer object that can be started and stopped. The natural place for it would be a member, but that would need a new declaration in the class, and this behaviour can stay inside the implementation. The class is a QObject, so the timer can be its child and be found again by object name with findChild, restricted to direct children. The constructor creates it, so the lookup always succeeds and the commands never have to create anything.

Another way would be to keep the singleShot and let the lambda compare m_state.globalMode with 1 before it acts. That is not enough. After endRecordings the mode is still 1, and after an off and on it is 1 again, so the check would pass in exactly the cases that matter. A command counter captured by the lambda would work, but stale timers would still fire and it would need a place to live as well. Stopping the timer says directly what is meant.

In setMode a cancellation would cover all the commands in one line, and that is tempting. However, updateButtons also calls setMode, only to repeat the current mode to the buttons, and the main window uses it after synchronising. A mere refresh of the buttons would then silently cancel a demonstration. endRecordings also calls setMode only from modes 2 and 3, so it would be missed in mode 1. The cancellation therefore belongs in the commands themselves.

For the record-all and motion-all clicks, the position of the call matters. A click that refuseForDiskLow turns away changes no camera, so it should not take the demonstration's recordings away either. I put the cancellation after that check and before setCameraMode. A click in global mode 0 enters neither branch and so leaves the timer alone.

The branches that return to live need no cancellation. demoStart always leaves the global mode at 1, and the way from there to mode 3 or mode 2 is an accepted record-all or motion-all click, which has already stopped the timer. This assumes that no other code writes a recording mode into the shared state during the wait. That is probably so, but it is worth checking.

The order inside demoStart also matters. Its own call to globalSwitchOn now stops whatever is waiting, so the timer has to be started after that call. In that order the same line that protects against older demonstrations cannot cancel the new one. In endRecordings I stop the timer first, before the list ends the recordings, so that the function leaves no start behind even when there is no view list.

The loop itself moves into a helper next to the timer code, with its conditions unchanged: the view list is read when the timer fires, a camera without a pipeline or not switched on is skipped, and an exception from setMode is reported through logRecord under "Exception" before the loop goes on with the next camera. Signals are public members in Qt, so the helper can emit logRecord on the controls that it is given. The delay keeps its value of 2000 ms, now as a named constant.

Lifetime stays as safe as before. The timer is a child of the controls, so it is destroyed with them, and the connection uses the controls as its context object. A stopped QTimer emits no timeout, and start on a running one begins the interval anew. Commands given to a single camera do not pass through these functions, and I leave them as they are.

Tests should first pin down that an undisturbed demonstration still puts a camera configured for MotionRecording into that mode after the delay. Then each of these should be tried during the wait, with a check after more than 2000 ms that the demonstration has started nothing: endRecordings, off followed by on, and an accepted record-all or motion-all click. A click refused because diskLow is set, and a call to updateButtons, should both leave the delayed start in place. Two starts in a row should lead to one round of mode changes, timed from the second.

@@ -4,7 +4,9 @@
  * or ending recordings, 2 after motion recording and 3 after continuous recording. Every change
  * goes through setMode, which emits buttonsChanged along with whether any camera exists. Recording
  * is refused while the state reports low disk. checkReplaySlider hides the replay slider once it
- * has gone untouched too long.
+ * has gone untouched too long. demoStart switches every camera on and, after a short delay, starts
+ * the recordings that the configurations name. A later command for all cameras that takes effect
+ * replaces that delayed start, which is then dropped.
  */
 #include "app/global_camera_controls.h"
 
@@ -14,9 +16,61 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long the cameras of a demonstration stay in Live View before they start to record.
+constexpr int kDemoRecordingDelayMs = 2000;
+
+// The object name of the timer that waits for the end of that delay.
+constexpr const char *kDemoTimerName = "DemoRecordingTimer";
+
+// The timer is a direct child of the controls, made by their constructor, so it is always found.
+QTimer *demoTimer(const GlobalCameraControls &controls)
+{
+    return controls.findChild<QTimer *>(QString::fromLatin1(kDemoTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the delayed start of a demonstration's recordings; does nothing when none is waiting.
+void cancelDemoRecordings(const GlobalCameraControls &controls)
+{
+    demoTimer(controls)->stop();
+}
+
+// Each camera that is still on and configured for a recording mode has that mode set on its
+// pipeline. A camera that fails is logged and does not keep the others from recording.
+void startDemoRecordings(GlobalCameraControls &controls)
+{
+    CameraViewList *list = controls.viewList;
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        CameraSlot *form = list->items(i);
+        CameraPipeline *pipeline = form->pipeline();
+        const CameraMode mode = form->configuration ? form->configuration->cameraMode : CameraMode::Off;
+        if (!pipeline || !pipeline->switchedOn()
+            || (mode != CameraMode::MotionRecording && mode != CameraMode::ContinuousRecording))
+            continue;
+        try {
+            pipeline->setMode(mode);
+        } catch (const std::exception &e) {
+            emit controls.logRecord(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+} // namespace
+
 GlobalCameraControls::GlobalCameraControls(MainWindowState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     setObjectName(QStringLiteral("GlobalCameraControls"));
+
+    // One timer for every demonstration, so that a command can stop it and a new demonstration
+    // restarts it. As a child it does not outlive this object.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDemoTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kDemoRecordingDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { startDemoRecordings(*this); });
 }
 
 QString GlobalCameraControls::diskLowText(int limitGB)
@@ -42,6 +96,8 @@
 
 void GlobalCameraControls::globalSwitchOn()
 {
+    // Live View is asked for now; demoStart starts its own delay after this call.
+    cancelDemoRecordings(*this);
     setMode(1);
     if (CameraViewList *list = viewList)
         list->switchCameras(true, true);
@@ -49,6 +105,8 @@
 
 void GlobalCameraControls::globalSwitchOff()
 {
+    // Cameras switched on again before the delay ends must not start to record.
+    cancelDemoRecordings(*this);
     setMode(0);
     if (CameraViewList *list = viewList)
         list->switchCameras(false, true);
@@ -59,6 +117,8 @@
 
 void GlobalCameraControls::endRecordings()
 {
+    // A demonstration that still waits would otherwise record after the end of the session.
+    cancelDemoRecordings(*this);
     if (CameraViewList *list = viewList)
         list->endRecordings();
     // Only the recording modes fall back to 1; off stays off.
@@ -83,6 +143,8 @@
     if (mode == 1 || mode == 2) {
         if (refuseForDiskLow())
             return;
+        // Only an accepted click replaces the modes a demonstration is about to set.
+        cancelDemoRecordings(*this);
         if (list)
             list->setCameraMode(CameraMode::ContinuousRecording, true);
         setMode(3);
@@ -100,6 +162,8 @@
     if (mode == 1 || mode == 3) {
         if (refuseForDiskLow())
             return;
+        // As for continuous recording: a refused click leaves the demonstration alone.
+        cancelDemoRecordings(*this);
         if (list)
             list->setCameraMode(CameraMode::MotionRecording, true);
         setMode(2);
@@ -115,27 +179,10 @@
 void GlobalCameraControls::demoStart()
 {
     globalSwitchOn();
-    // After two seconds, each camera that is still on and configured for a recording mode has that
-    // mode set on its pipeline. The timer is tied to this object, so it does not fire after the
-    // object is gone.
-    QTimer::singleShot(2000, this, [this] {
-        CameraViewList *list = viewList;
-        if (!list)
-            return;
-        for (int i = 0; i < list->count(); ++i) {
-            CameraSlot *form = list->items(i);
-            CameraPipeline *pipeline = form->pipeline();
-            const CameraMode mode = form->configuration ? form->configuration->cameraMode : CameraMode::Off;
-            if (!pipeline || !pipeline->switchedOn()
-                || (mode != CameraMode::MotionRecording && mode != CameraMode::ContinuousRecording))
-                continue;
-            try {
-                pipeline->setMode(mode);
-            } catch (const std::exception &e) {
-                emit logRecord(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
-            }
-        }
-    });
+    // The recordings start after the delay, unless another command for all cameras comes first.
+    // globalSwitchOn has just stopped the timer of an earlier demonstration, so it must be started
+    // after that call, and the delay counts from this demonstration.
+    demoTimer(*this)->start();
 }
 
 void GlobalCameraControls::showReplaySlider(bool shown)
